The Change Address test can pass without the jump working. Its rows that expect the page to stay at 2005 succeed even if Enter value never opens, and stale bytes under correct row labels go unnoticed. It should fail in both situations.

In changeAddress, the callback arms AnswerEnterValue, clicks ChangeAddressButton and leaves the result to one comparison of page.labels with Labels(start). AnswerEnterValue only schedules a lambda and returns void, so the test never learns whether that lambda ran. This does not matter when start differs from 0x2005, because the labels must then move. When start is 0x2005, the expected labels are the same ones that a click with no effect leaves behind.

Take typed "4000" with ok false and start 0x2005, and suppose the click opens nothing. Today the labels still begin with 2005, the comparison succeeds, and the checks for the initial "00" inside the lambda never run. AnswerModal does report a dialog that fails to come up, but only after many timed retries, and Run has probably closed its dialog long before that. With the new check, the flag is still false after the click, so QVERIFY fails. Similarly, with typed "FFFF" and start 0xFFC0, labels from FFC0 to FFF0 are enough today even if the byte fields still show the old page. Comparing firstByte and lastByte with g_Sim.m_pMemory[start] and g_Sim.m_pMemory[start + 63] catches that.

I let AnswerEnterValue return a flag that its lambda sets after accept or reject. The click opens Enter value modally, so the flag is settled by the time mouseClick returns and can be checked right there, without waiting. A plain reference to a local bool would be unsafe: if the dialog never appears, the scheduled lambda can outlive the callback and later write through a dangling reference. A std::shared_ptr<bool> held by both sides avoids this, at the cost of including the memory header.

If one of the "00" checks in the lambda fails, the lambda returns early and the flag stays false, so the row reports a second failure. That is harmless, since the row has already failed. The label comparison stays as it is, and the byte comparisons also apply to the rows that keep the page, where they confirm that the bytes at 0x2005 are still shown. The dialogs themselves need no change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "dialogs/Modimem.h"
 #include "tests/support/ModalAnswer.h"
@@ -52,8 +53,11 @@
     return page;
 }
 
-// Answers the Enter value dialog with a typed text (null: none) and OK or Cancel.
-void AnswerEnterValue(const QString& typed, bool ok) {
+// Answers the Enter value dialog with a typed text (null: none) and OK or Cancel. The flag returned
+// turns true once the dialog has been answered. It is shared because the answer may outlive the
+// caller when the dialog does not come up.
+std::shared_ptr<bool> AnswerEnterValue(const QString& typed, bool ok) {
+    const auto pAnswered = std::make_shared<bool>(false);
     // Enter value opens with 00 shown and selected. A null text leaves that 00 in place, while an
     // empty text clears the edit.
     AnswerModal<CEnterValueDlg>([=](CEnterValueDlg* pDlg) {
@@ -65,7 +69,9 @@
         }
         if (ok) pDlg->accept();
         else pDlg->reject();
+        *pAnswered = true;
     });
+    return pAnswered;
 }
 }  // namespace
 
@@ -145,10 +151,15 @@
         QFETCH(int, start);
         // The answer is set before the click because the click opens Enter value modally.
         const Page page = Run(0x2005, [=](CModiMem* pDlg) {
-            AnswerEnterValue(typed, ok);
+            const auto pAnswered = AnswerEnterValue(typed, ok);
             QTest::mouseClick(pDlg->ChangeAddressButton(), Qt::LeftButton);
+            // A click that opens nothing also keeps the page, so the labels alone cannot tell.
+            QVERIFY(*pAnswered);
         });
         QCOMPARE(page.labels, Labels(start));
+        // The bytes must belong to the page that the labels name.
+        QCOMPARE(page.firstByte, QString::asprintf("%02X", g_Sim.m_pMemory[start]));
+        QCOMPARE(page.lastByte, QString::asprintf("%02X", g_Sim.m_pMemory[start + 63]));
     }
 
     // The edit turns letters to upper case and takes at most four characters, so "abcde" becomes
